When a foreign set is imported, the step that copies each hex's terrain, links and tile uses a placeholder column number, which it then skips, to express that editor column 0 repeats foreign column 0. State that rule directly so it reads correctly at first sight. The imported map must stay the same.

For each foreign hex, the present code loops over a two-element list: EditorColumn(x), and then either 0 or -1 depending on whether x is 0. The -1 is not a column. It only fills the second slot, and the first statement in the body skips it. For x = 0 the list is 1 and 0, so both columns are written. For x = 5 it is 6 and -1, so column 6 is written and the second pass does nothing. A simple rule, that the first foreign column is also written to editor column 0, is therefore spread over a conditional expression, a sentinel and a continue.

I want the writes for one hex in a small function beside EditorColumn, taking the set, the foreign hex and the editor column to fill. The loop then calls it for EditorColumn(x), and once more for column 0 when x is 0. With x = 0 the calls fill columns 1 and 0, in the same order as now. With x = 5 there is one call, for column 6, and no placeholder exists at all.

A column loop running from 0 or EditorColumn(x) up to EditorColumn(x) would also remove the sentinel, but its start value would still need working out by the reader. Copying the three assignments under an if would be direct, but the two copies could drift apart. The function looks up the tile and calls ForeignRoadSides itself, so for x = 0 that work happens twice per row, which is a negligible cost in an import.

The owner assignment after the loop writes only to EditorColumn(x), so column 0 gets no owner there. That has to stay, which is why the function covers terrain, links and tile but not control, and why the hex index remains in the loop for the owner lookup. A test should pin down that columns 0 and 1 hold equal terrain layers and tiles after this step, that foreign column 1 lands only in editor column 2, and that an owner on foreign column 0 appears in editor column 1 alone.

@@ -44,6 +44,16 @@
 // Editor column of foreign column x: one further right.
 int EditorColumn(int x) { return x + 1; }
 
+// Puts foreign hex (x, y) on editor hex (column, y): its tile, the tile's terrain kind and its road links.
+void PutForeignHex(const ForeignSet& set, int x, int y, int column) {
+  const size_t hex = static_cast<size_t>(set.Hex(x, y));
+  const int tile = set.tiles[hex];
+  const std::array<bool, 7> sides = ForeignRoadSides(set.roads[hex]);
+  ed_terrain_map(column, y, 0) = static_cast<uint8_t>(TerrainOfTile(tile));
+  for (int d = 1; d <= 6; ++d) ed_terrain_map(column, y, d) = sides[static_cast<size_t>(d)] ? kRoad : 0;
+  ed_tile_map(column, y) = static_cast<int16_t>(tile);
+}
+
 // The imported map in place of the open one: every grid of the set's size, then the set's planes and
 // the scenario's hexes, as the import's steps give them.
 void PutForeignSetIntoDocument(const ForeignSet& set, const ForeignScenario& scenario) {
@@ -59,14 +69,8 @@
   for (int y = 0; y <= set.max_y; ++y)
     for (int x = 0; x <= set.max_x; ++x) {
       const size_t hex = static_cast<size_t>(set.Hex(x, y));
-      const int tile = set.tiles[hex];
-      const std::array<bool, 7> sides = ForeignRoadSides(set.roads[hex]);
-      for (const int column : {EditorColumn(x), x == 0 ? 0 : -1}) {
-        if (column < 0) continue;
-        ed_terrain_map(column, y, 0) = static_cast<uint8_t>(TerrainOfTile(tile));
-        for (int d = 1; d <= 6; ++d) ed_terrain_map(column, y, d) = sides[static_cast<size_t>(d)] ? kRoad : 0;
-        ed_tile_map(column, y) = static_cast<int16_t>(tile);
-      }
+      PutForeignHex(set, x, y, EditorColumn(x));
+      if (x == 0) PutForeignHex(set, x, y, 0);
       if (const uint8_t owner = set.owners[hex]; owner != 0) {
         ed_control_map(EditorColumn(x), y, 0) = owner;
         ed_control_map(EditorColumn(x), y, 1) = kSecondary;
